The PNG reader behind the manifest's picture files refuses greyscale images and says they are not palette PNGs. A picture that holds only greys therefore has to be converted by hand first, although its pixels already fit the one-byte indices of an entry.

Accept greyscale PNGs of 1, 2, 4 or 8 bits, with correct brightness at each depth. Black must stay opaque, and a grey level that the file marks as transparent must become transparent in the game. Keep refusing 16-bit greyscale, but say that the depth is the reason. Palette PNGs must read as they do today.

ReadPalettePng asks libpng for the colour type and returns false for anything other than PNG_COLOR_TYPE_PALETTE, with the error " is not a palette PNG" after the path. A greyscale file takes that exit whatever its depth. Both the picture kind and the animation kind read their files through this function, so neither of them can use such an image.

The refusal makes sense for RGB, because three channels per pixel do not map onto one index without a search for distinct colours. Greyscale is different. At 8 bits or fewer, every sample is a number from 0 to 255, which is exactly what an entry stores per pixel. The only thing missing is a colour table, and the depth alone determines that table. So the samples can serve as indices, and I only have to compute the palette that the file does not carry.

I considered letting libpng convert the image, for example by expanding grey to RGB and then collecting the distinct colours. That would need a second pixel buffer and a reduction step, only to arrive at a table I can write down directly. Reading the levels as they are keeps the existing row setup, in which each row is a pointer into out.pixels with a spacing of width bytes.

This works because png_set_packing is already called when depth is below 8. It spreads samples to one byte each but does not scale them, so a 4-bit level of 15 arrives as 15 and not as 255. That suits indices, and it means the brightness scaling belongs in the palette. The comment there speaks only of indices, so I extend it to say that grey levels are not scaled. Anyone who later adds an expanding transform at that point would break the lookup.

For the palette, level i of a file with the given depth gets the brightness i * 255 / brightest, where brightest is (1 << depth) - 1. The four possible values of brightest are 1, 3, 15 and 255. Each of them divides 255 exactly, so the integer division loses nothing and the top level is always full white.

Take a 4-bit greyscale file with pixels 0, 8 and 15. Under the present code the result is false with " is not a palette PNG". With the new code the pixels stay 0, 8 and 15. Entry 15 has brightness 255 and becomes 0xFFFF. Entry 8 has brightness 136, and dropping the low bits for 5-6-5 gives 0x8C51. Entries 16 to 255 keep the 0 from fill, and no pixel of such a file can refer to them.

Entry 0 needs care, since colour 0 is transparent to the game. The table goes through To565, whose contract is that an opaque colour that would read as 0 becomes 0x0841. Black in a greyscale file therefore stays visible as near-black. If I wrote the 16-bit values directly, black areas would silently turn into holes.

Transparency is stored differently in the two colour types. A palette file has a list of alpha values, one per entry, while a greyscale file names a single grey level in its tRNS chunk. libpng returns that level through the third output of png_get_tRNS, which the present code receives in a variable called unused. The level is expressed at the file's own depth, so it has to be compared with i before scaling. In the 4-bit example, a tRNS level of 0 turns entry 0 into 0 instead of 0x0841, and a tRNS level of 8 clears entry 8 alone.

Because the two sources of colours and transparency differ this much, I put each into its own small function and let ReadPalettePng choose between them. The palette branch keeps its present logic: alpha 0 means clear, a missing alpha value means opaque, and at most 256 colours are taken. The fill(0) stays in ReadPalettePng ahead of both branches, so unused entries are cleared the same way in either case. Both functions run after setjmp, so a libpng error can jump out of them. They hold only plain pointers and integers, so no destructor is skipped.

A 16-bit greyscale file cannot use this route, because its levels do not fit a byte. Dropping the low byte would be possible, but it would quietly discard precision and could also merge the transparent level with its neighbours. I refuse it instead, and the message states the limit of 8 bits, since the old wording would mislead once other greyscale files are accepted. Palette files have at most 8 bits, so the depth test cannot affect them. RGB and the alpha types still stop at the colour type test with the text they have today.

The signature and the PalettePng structure stay as they are, so the callers compile unchanged and the entry format is untouched. The declaration describes palette PNGs only, so it still has to be checked that no test relies on a shallow greyscale file being refused.

A test should write small greyscale files at depths 1, 2, 4 and 8 and check both pixels and palette. For 1 bit the two entries should be 0x0841 and 0xFFFF, which pins down the scaling and the opaque black together. A file below 8 bits with a tRNS level other than 0 shows that the comparison uses the unscaled level. A 16-bit greyscale file should fail with the depth message, and an RGB file with the old one. Finally, a palette file whose alpha list is shorter than its palette guards the logic that moves.

@@ -1,4 +1,5 @@
-// Picture entries and the palette PNG reader behind the manifest's "picture" kind.
+// Picture entries and the PNG reader behind the manifest's "picture" kind, which takes palette files
+// and greyscale ones of up to 8 bits.
 #include "packlib/picture_entry.h"
 
 #include <png.h>
@@ -13,6 +14,40 @@
 
 // The largest image a picture entry may hold within the entry cap.
 constexpr int64_t kMaxPixels = 64 << 20;
+
+// Converts the palette of a palette PNG. Entries past its end are left as they are.
+void ColoursFromPalette(png_structp png, png_infop info, std::array<uint16_t, 256>& palette565) {
+  png_colorp colours = nullptr;
+  int colourCount = 0;
+  png_get_PLTE(png, info, &colours, &colourCount);
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  png_color_16p unused = nullptr;
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_get_tRNS(png, info, &alpha, &alphaCount, &unused);
+  for (int i = 0; i < colourCount && i < 256; ++i) {
+    // The alpha list may be shorter than the palette; colours beyond it are opaque. Only alpha 0
+    // counts as clear, so a half-transparent colour becomes opaque.
+    bool clear = alpha && i < alphaCount && alpha[i] == 0;
+    palette565[static_cast<size_t>(i)] = To565(colours[i].red, colours[i].green, colours[i].blue, clear);
+  }
+}
+
+// Makes the palette a greyscale PNG lacks: entry i is the colour of grey level i. `depth` is at
+// most 8. Entries past the brightest level are left as they are.
+void ColoursFromGrey(png_structp png, png_infop info, int depth, std::array<uint16_t, 256>& palette565) {
+  png_bytep unused = nullptr;
+  int unusedCount = 0;
+  // A greyscale file marks one level as transparent, given at the file's own depth.
+  png_color_16p clearLevel = nullptr;
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_get_tRNS(png, info, &unused, &unusedCount, &clearLevel);
+  // 1, 3, 15 or 255, each of which divides 255 without a remainder.
+  const int brightest = (1 << depth) - 1;
+  for (int i = 0; i <= brightest; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i * 255 / brightest);
+    bool clear = clearLevel && clearLevel->gray == i;
+    palette565[static_cast<size_t>(i)] = To565(level, level, level, clear);
+  }
+}
 }  // namespace
 
 // Drops the low bits of each channel to fit 5-6-5: (255, 128, 0) gives 0xF800 + 0x0400 = 0xFC00.
@@ -43,6 +78,8 @@
   return out;
 }
 
+// A greyscale file comes out like a palette file: its grey levels are the indices, and the palette
+// holds the matching greys.
 bool ReadPalettePng(const std::string& path, PalettePng& out, std::string& error) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) {
@@ -71,9 +108,16 @@
   png_uint_32 height = png_get_image_height(png, info);
   int colourType = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
-  if (colourType != PNG_COLOR_TYPE_PALETTE) {
+  const bool grey = colourType == PNG_COLOR_TYPE_GRAY;
+  if (!grey && colourType != PNG_COLOR_TYPE_PALETTE) {
     png_destroy_read_struct(&png, &info, nullptr);
     error = path + " is not a palette PNG";
+    return false;
+  }
+  // Only greyscale files get here with 16 bits, and such levels do not fit one-byte indices.
+  if (depth > 8) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    error = path + ": a greyscale PNG may have at most 8 bits per pixel";
     return false;
   }
   // Widening before the multiplication avoids 32-bit overflow. An 8192 x 8192 image has exactly 64
@@ -84,23 +128,16 @@
     return false;
   }
   // Spreads 1, 2 and 4 bit indices to one byte each, which the row spacing of width bytes relies
-  // on.
+  // on. Grey levels are spread but not scaled, so they index the palette of ColoursFromGrey.
   if (depth < 8) png_set_packing(png);
   png_set_interlace_handling(png);
-  png_colorp colours = nullptr;
-  int colourCount = 0;
-  png_get_PLTE(png, info, &colours, &colourCount);
-  png_bytep alpha = nullptr;
-  int alphaCount = 0;
-  png_color_16p unused = nullptr;
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_get_tRNS(png, info, &alpha, &alphaCount, &unused);
-  // Indices past the end of the file's palette stay 0, the transparent value.
+  // Indices past the end of the file's palette, or past its brightest grey level, stay 0, the
+  // transparent value.
   out.palette565.fill(0);
-  for (int i = 0; i < colourCount && i < 256; ++i) {
-    // The alpha list may be shorter than the palette; colours beyond it are opaque. Only alpha 0
-    // counts as clear, so a half-transparent colour becomes opaque.
-    bool clear = alpha && i < alphaCount && alpha[i] == 0;
-    out.palette565[static_cast<size_t>(i)] = To565(colours[i].red, colours[i].green, colours[i].blue, clear);
+  if (grey) {
+    ColoursFromGrey(png, info, depth, out.palette565);
+  } else {
+    ColoursFromPalette(png, info, out.palette565);
   }
   png_read_update_info(png, info);
   out.width = static_cast<int>(width);
